The arena test that promises non-overlapping memory looks only at the first byte of every 4096 in each piece, and it frees a piece after the last allocation. An overlap at a piece's end, or reuse of freed memory, passes unnoticed. Make the test catch both.

The test fills each piece with its index in given and later reads the pieces back to see whether another piece has written over them. The read-back loop steps `at` by 4096, so a piece of up to 4096 bytes is judged by its first byte alone, and a larger one by one byte per step. The likeliest mistake in an arena that hands out memory in order is to advance too little, which puts the next piece on the tail of the previous one. That is exactly where this loop rarely looks. The `FreeFor` call has a similar gap: it comes after every allocation, so an arena that took freed memory back would have no later request to give it to.

Take a piece of 70000 bytes and an arena that starts the next piece 16 bytes too early. The fill of that next piece changes the earlier one from offset 69984 on, but the last offset the present loop reads is 69632, so the assertion holds. Searching the whole piece for the first byte that differs from its index gives 69984, which is not 70000, and the test fails. Likewise, if freeing the 70000-byte piece let the next one start at the same address, byte 0 would hold the wrong index, and the search would stop at 0.

I free each piece as soon as it is filled and recorded, so every later allocation also tests that freeing is a no-op. This still covers the piece freed today. Allocating one extra piece after the existing free would exercise only a single reuse. For the read-back I prefer `std::find_if` with one assertion per piece to an `ASSERT_EQ` on every byte: it reads everything without running the assertion hundreds of thousands of times, and a failure shows the offset of the first wrong byte.

A piece of size zero has nothing to search, so the result equals its size and passes. `ParseArena` documents that freeing single allocations does nothing, so the stricter test should hold for it as it stands. The search needs the `<algorithm>` header, which I include directly. The check on `BytesReserved` stays as it is.

@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
@@ -384,11 +385,18 @@
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % alignof(std::max_align_t), 0u);
         std::memset(memory, int(given.size()), size);
         given.emplace_back(memory, size);
-    }
-    ParseArena::FreeFor(&arena, given[1].first); // a no-op: the memory stays until the end
-    for (size_t i = 0; i < given.size(); ++i)
-        for (size_t at = 0; at < given[i].second; at += 4096)
-            ASSERT_EQ(given[i].first[at], i) << i;
+        // A no-op: the memory stays until the end, so no later piece may take its place.
+        ParseArena::FreeFor(&arena, memory);
+    }
+    // Each piece still holds its own index up to its last byte, where a piece handed out too
+    // early would begin.
+    for (size_t i = 0; i < given.size(); ++i) {
+        const unsigned char* begin = given[i].first;
+        const unsigned char* end = begin + given[i].second;
+        const unsigned char* changed =
+            std::find_if(begin, end, [i](unsigned char byte) { return byte != i; });
+        ASSERT_EQ(changed - begin, end - begin) << i;
+    }
     EXPECT_GE(arena.BytesReserved(), size_t(300000 + 70000));
 }
 
